The smoothed drawing of the rounded panel works out the same rectangles more than once. The flat inside of the smoothed band is computed once to list the surrounding areas and again to fill it. Which scratch picture an area uses is guessed by comparing widths, and the area list is a heap-allocated vector built on each smoothed redraw without a gradient, although the scratch pictures exist to avoid allocation. The border outline also travels as four loose integers. Please simplify this so that each rectangle has one definition and the choice of scratch picture is explicit. The drawn pixels must stay exactly the same.

The smoothed path without a gradient draws only the parts of the enlarged picture that the averaging needs, then fills the middle with the flat body colour. For that it needs one central rectangle: the buffer shrunk by `halfBand` on every side. Today that rectangle exists twice. `SmoothedAreas` builds it as `inside` from `width`, `height` and `halfBand`, and the `FillRect` at the end of `DrawSmoothed` spells out the same four coordinates again from `buffer.Width()`, `buffer.Height()` and `halfBand`. If one of them changed without the other, the panel would get a gap or an overlap between the averaged band and the fill.

The second awkward point is the choice of work picture. `SmoothedAreas` knows which rectangles are the top and bottom strips and which are the sides, but it returns a plain list, so that knowledge is lost. The loop then recovers it with `area.Width() == buffer.Width()`. The test gives the right answer, because a side strip is always narrower than the buffer when `inside` is not empty. A reader has to prove that, though, before trusting it.

The list itself also has a cost. It is a `std::vector<TRect>` created on each call and then thinned with `std::erase_if`. `RbPanel.cpp` passes its own `FScratch` to `DrawPanelBuffer`, and the comment on `TRbPanelScratch` says that a redraw at the same size allocates nothing. A vector of at most four rectangles works against that intention for no benefit. I do not claim that the cost is noticeable; the point is that the container is unnecessary.

The geometry has a milder form of the same problem. `ShapeGeometry` keeps `left`, `top`, `right` and `bottom` separately, with a comment explaining that `left` doubles as the right and bottom inset. The reader I can see for them, `DrawShape`, immediately puts them back into a `Rect` in order to offset it. One `TRect` called `outline` says the same thing directly. It can be built by shrinking the full work picture by half the pen with `InflateRect`, and a group box then moves only `outline.Top` down by half the scaled caption height.

In `DrawSmoothed` I compute `whole` and `inside` once. A local lambda, `smooth`, takes a work picture and an area, and does what the loop body does now: it resizes the work picture, draws the shape shifted to the area, and averages the blocks into the buffer. The calls then name the picture themselves: `scratch.Across` for the top and bottom strips, `scratch.Down` for the two sides. When `inside` is empty, a single call handles `whole` with `scratch.Across`, which is the picture the width comparison selects today for that area. The final `FillRect` receives `inside`.

One alternative is to keep `SmoothedAreas` and have it return a fixed array of rectangles, each paired with a pointer to its work picture. That would remove the allocation, but it needs another small type and still separates the decision from the place where it matters. Another alternative is to send this path through `AntialiasDownsample`, as the gradient path does. That function takes the complete enlarged picture, so the saving of drawing only the strips would be lost. I therefore leave the gradient path alone and restrict the change to the strips and the rectangles.

For a concrete case I take a buffer of 100 by 60 with a `halfBand` of 15, which is what the default corner width of 10 gives. The present lines make `inside` equal to `Rect(15, 15, 85, 45)` and list `Rect(0, 0, 100, 15)`, `Rect(0, 45, 100, 60)`, `Rect(0, 15, 15, 45)` and `Rect(85, 15, 100, 45)`. The new calls pass the same four rectangles in the same order, the first two with `scratch.Across` and the last two with `scratch.Down`. The fill covers `Rect(15, 15, 85, 45)` both before and after.

The outline for the same buffer can be checked in the same way. With `BorderWidth` 2 and a factor of 3, `penWidth` is 5 and `half` is 2, so the four integers today are 2, 2, 298 and 178, and `outline` becomes `Rect(2, 2, 298, 178)`. For a group box with a `CaptionHeight` of 13, the present expression gives 39 / 2 + 2, which is 21. The new code starts from 2 and adds 19, which is also 21. The integer division applies to the same product in both forms, so the rounding does not differ.

Small and odd sizes need care. A 40 by 20 buffer with a `halfBand` of 15 gives `Rect(15, 15, 25, 5)`, which is empty, so the whole buffer is averaged, as today. The present code still hands that inverted rectangle to `FillRect`, and I keep the call unconditional rather than rely on an assumption about it. A sufficiently negative corner width makes `halfBand` zero or negative. All four strips are then empty; today `std::erase_if` drops them, and in the new code the early return in `smooth` does.

I deliberately keep `ColorToRGB(look.Color)` for the fill. The canvas probably resolves system colours itself when it paints, but dropping the call would change the colour that remains stored in the buffer's brush. With `SmoothedAreas` gone, nothing in this code needs `<vector>`, so that include goes too. `DrawPanelBuffer` keeps its signature and behaviour, and callers need no change.

A test should pin pixel equality rather than structure. It should draw looks with and without a group box, at a size where the strips surround a real inside and at one where `inside` is empty, and compare each result with a full enlarged drawing reduced by `AntialiasDownsample`. It should also reuse one `TRbPanelScratch` across different sizes and compare with a draw that uses no caller scratch, because that would expose a strip that depends on old contents of a work picture. `test_panel_buffer.cpp` already draws both with and without a scratch, so such cases probably fit there.

@@ -1,6 +1,4 @@
 #include "controls/RbPanelBuffer.h"
-
-#include <vector>
 
 #include "controls/RbDownsample.h"
 #include "controls/RbGradient.h"
@@ -15,10 +13,8 @@
 struct ShapeGeometry {
   int factor = 1;
   int penWidth = 0;
-  int left = 0;  // = right inset = bottom inset: half the pen
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
+  // Half the pen inside the picture on every side; the top of a group box lies lower.
+  TRect outline;
   int corner = 0;
 };
 
@@ -27,10 +23,9 @@
   g.factor = look.Antialiased ? PanelSmoothFactor : 1;
   g.penWidth = RbExtent(look.BorderWidth) * g.factor - 1;
   const int half = g.penWidth / 2;
-  g.left = half;
-  g.top = look.GroupBox ? (RbExtent(look.CaptionHeight) * g.factor) / 2 + half : half;
-  g.right = bufferWidth * g.factor - half;
-  g.bottom = bufferHeight * g.factor - half;
+  g.outline =
+      InflateRect(Rect(0, 0, bufferWidth * g.factor, bufferHeight * g.factor), -half, -half);
+  if (look.GroupBox) g.outline.Top += (RbExtent(look.CaptionHeight) * g.factor) / 2;
   g.corner = RbExtent(look.CornerWidth) * g.factor;
   return g;
 }
@@ -45,7 +40,7 @@
   canvas.Pen().SetWidth(g.penWidth);
   canvas.Pen().SetColor(look.BorderColor);
   canvas.Brush().SetColor(look.Color);
-  const TRect shape = OffsetRect(Rect(g.left, g.top, g.right, g.bottom), -shift.X, -shift.Y);
+  const TRect shape = OffsetRect(g.outline, -shift.X, -shift.Y);
   if (look.Gradient) {
     canvas.Brush().SetStyle(bsClear);
     const TRegion body =
@@ -57,31 +52,34 @@
   canvas.RoundRect(shape.Left, shape.Top, shape.Right, shape.Bottom, g.corner, g.corner);
 }
 
-// The buffer areas whose pixels the averaging keeps: everything outside the flat inside.
-std::vector<TRect> SmoothedAreas(int width, int height, int halfBand) {
-  const TRect inside = Rect(halfBand, halfBand, width - halfBand, height - halfBand);
-  if (inside.IsEmpty()) return {Rect(0, 0, width, height)};
-  std::vector<TRect> areas = {Rect(0, 0, width, halfBand), Rect(0, inside.Bottom, width, height),
-                              Rect(0, halfBand, halfBand, inside.Bottom),
-                              Rect(inside.Right, halfBand, width, inside.Bottom)};
-  std::erase_if(areas, [](const TRect& r) { return r.IsEmpty(); });
-  return areas;
-}
-
+// Draws large and averages only what lies outside the flat inside; the inside is filled with
+// the body colour.
 void DrawSmoothed(TBitmap& buffer, const TRbPanelLook& look, const ShapeGeometry& g,
                   TRbPanelScratch& scratch) {
-  const int f = g.factor;
   const int halfBand = PanelSmoothBand(look.CornerWidth) / 2;
-  for (const TRect& area : SmoothedAreas(buffer.Width(), buffer.Height(), halfBand)) {
+  const TRect whole = Rect(0, 0, buffer.Width(), buffer.Height());
+  const TRect inside = InflateRect(whole, -halfBand, -halfBand);
+  const auto smooth = [&](TBitmap& work, const TRect& area) {
+    if (area.IsEmpty()) return;
     // Every pixel of the work picture is drawn anew: its old contents do not matter.
-    TBitmap& work = area.Width() == buffer.Width() ? scratch.Across : scratch.Down;
+    const int f = g.factor;
     work.SetSize(area.Width() * f, area.Height() * f);
     DrawShape(work, Point(area.Left * f, area.Top * f), look, g);
     AverageBlocks(work, Point(area.Left, area.Top), buffer, area, f);
+  };
+  if (inside.IsEmpty()) {
+    // The bands meet: the whole buffer is averaged.
+    smooth(scratch.Across, whole);
+  } else {
+    // The top and bottom bands over the full width, then the side bands between them.
+    smooth(scratch.Across, Rect(0, 0, whole.Right, inside.Top));
+    smooth(scratch.Across, Rect(0, inside.Bottom, whole.Right, whole.Bottom));
+    smooth(scratch.Down, Rect(0, inside.Top, inside.Left, inside.Bottom));
+    smooth(scratch.Down, Rect(inside.Right, inside.Top, whole.Right, inside.Bottom));
   }
   TCanvas& canvas = buffer.Canvas();
   canvas.Brush().SetColor(ColorToRGB(look.Color));
-  canvas.FillRect(Rect(halfBand, halfBand, buffer.Width() - halfBand, buffer.Height() - halfBand));
+  canvas.FillRect(inside);
 }
 
 void DrawSmoothedWhole(TBitmap& buffer, const TRbPanelLook& look, const ShapeGeometry& g) {
